On a schematic sheet, the name of a placed symbol sits a fixed distance below the symbol's origin, wherever the symbol itself is drawn. If the box, a line or a pin reaches below the origin, the name can land on top of it and become hard to read. If the box has no width, the name is centred on the origin, even when the lines and pins lie to one side.

The name should stand below the lowest point of the symbol, and be centred on its lines and pins when the box has no width. Symbols with a box width and nothing below the origin must keep their present name position.

The label position comes from one expression in `ReadPlacement`: x is half of the part's `box_end.x` and y is `-kLabelDrop`, which is -80. The comment on the constants promises that the name goes under the symbol's box, but the y value never looks at the box. It holds if the symbol stays at or above its origin, but not for every symbol that reaches below it.

Nothing in that expression makes sure of that. `box_end` is a corner opposite the origin, and y grows upwards, so a negative `box_end.y` means that the box hangs below the origin. Strokes and pads have coordinates of their own and can also be negative. In those cases a label at -80 may lie inside the box or across a line.

Take a symbol whose `box_end` is (300, -200). The box covers y from -200 to 0, and the present code puts the label at (150, -80), which is inside the box. The new code takes -200 as the lowest point, goes 80 further down and returns (150, -280), which is clear of the box.

The x value has a related weakness. Half of `box_end.x` is a good centre while the box has a width. When `box_end.x` is 0, the result is always 0, even if the symbol consists of lines that lie well to one side of the origin. The name then hangs at the origin and not under the drawing.

The second example shows both problems at once: `box_end` is (0, 0), and one stroke runs through (100, 0), (300, 0) and (300, -40). Today the label is at (0, -80). With the new code the reach is 100 to 300 in x, with its bottom at -40, so the label goes to (200, -120).

I considered simply raising `kLabelDrop`. That would move the name of every symbol, including those where it sits well today, and a symbol that reaches deeper than the new constant would still collide with its name. The right distance depends on the symbol, so it has to be measured from the symbol's geometry. The drop of 80 stays as the gap between the lowest point and the label.

For the measuring I want a small `Reach` struct that holds the left, right and bottom limits of the strokes and pads. It leaves out the top, because nothing here needs it. It also has an `any` flag, because a symbol without strokes and pads has no limits at all, and default zeros would look like a real point at the origin. `PartDrawing` has arcs as well, but sheet symbols probably never carry any, so `ReachOf` goes through strokes and pads only.

The box stays out of `Reach` on purpose. One corner of the box is always the origin, so including it would pull the centre towards 0 for a symbol with no box width. In the second example that would give 150 instead of 200. `LabelAnchor` therefore handles the box separately: it starts from the lower of 0 and `box_end.y`, and lets the reach lower that value further.

When the box has a width, its middle remains the centre, even if a pin sticks out on one side. The box is the main body of the symbol, and a name that moves sideways because of one long pin would look wrong. It also keeps the x value of such symbols exactly as it is now.

A symbol with a box width and nothing below the origin gets the same result as before. For a `box_end` of (300, 200) with its strokes and pads at y of 0 or more, the bottom is 0 and the label is (150, -80) under both versions. A symbol with no box width, no strokes and no pads, and no negative `box_end.y`, also keeps (0, -80), because `any` is false and the centre stays at half of zero.

The coordinates are full 32-bit values, so the arithmetic needs some care. The sum of the left and right limits can exceed 32 bits, and so can a bottom near the lowest 32-bit value once 80 is subtracted. Both are calculated in 64 bits. The middle of two 32-bit numbers always fits back, while the y value is held at the lowest 32-bit number. In that extreme case the gap is smaller than 80, which I accept, since the alternative is signed overflow.

The anchor depends on the symbol and not on where it is placed. I therefore want to calculate it once, when the lone `;` closes the symbol's block and its strokes and pads are complete, and not go through them again for each placement. `PartDrawing` has no field for it and the shared picture types should not change for this, so the reader keeps a `label_anchors_` vector of its own. Its index must match `Picture::parts`, which holds as long as each symbol that is read adds one part and one anchor, in the same order. `ReadPlacement` then uses the index that the lookup has already put into `placement.part`.

Three comments stop being true and have to change with the code: the one that speaks only of the symbol's box, the one that describes `kLabelDrop` as a distance from the origin which `ReadPlacement` negates, and the one in `ReadPlacement` that says an extent x of 300 gives a label at (150, -80). The label size, the placement's origin and the error for an undefined symbol are not affected. The drawing code receives the same `Placement` fields as before, only with different label coordinates for the symbols in question.

Tests should check the label for a box that extends downwards, for a stroke and a pad that each reach below a box standing above the origin, and for a symbol with no box width whose lines lie to one side. An ordinary symbol must still give half its width and -80. It is also worth placing two different symbols in turn, and one symbol twice, so that a mismatch between the anchors and the parts would show up. A last case with a y value close to the 32-bit minimum would pin down the limit.

@@ -3,10 +3,13 @@
  * placements in any mix, then the closing lines that an empty line announces. The shared TextLines
  * holds the reading position and the first error, so a step that fails just returns false and
  * ReadSchematicSheet fetches the message at the end. A symbol has to come before its placements,
- * because the lookup searches the parts read so far.
+ * because the lookup searches the parts read so far. The place of a symbol's name follows from
+ * what the symbol draws, so it is worked out once, at the end of the symbol's block.
  */
 #include "sheet_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "part_lookup.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Sheets carry no text positions: the name goes under the symbol's box.
+// Sheets carry no text positions: the name goes under the symbol's box, lines and pins.
 constexpr int32_t kLabelSize = 50;
-// A distance downwards from the symbol's origin; ReadPlacement negates it because y grows upwards.
+// A distance downwards from the lowest point of the symbol; LabelAnchor subtracts it because y
+// grows upwards.
 constexpr int32_t kLabelDrop = 80;
 
 // "text;" or "text," at the end of a list line.
@@ -40,6 +44,57 @@
         line.remove_prefix(blank + 1);
     }
     return line.find('=') != std::string_view::npos;
+}
+
+// How far the lines and pins of a symbol reach. The top is left out, as the name goes below.
+struct Reach {
+    void Include(Point point) {
+        if (!any) {
+            any = true;
+            left = right = point.x;
+            bottom = point.y;
+            return;
+        }
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+    }
+
+    bool any = false; // the limits mean nothing before the first point
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The box is not included: its corner at the origin would pull the middle of the lines towards 0.
+// Symbols on a sheet have no arcs.
+Reach ReachOf(const PartDrawing& symbol) {
+    Reach reach;
+    for (const std::vector<Point>& stroke : symbol.strokes) {
+        for (const Point& point : stroke) reach.Include(point);
+    }
+    for (const Pad& pad : symbol.pads) reach.Include(pad.at);
+    return reach;
+}
+
+// Where the symbol's name goes, relative to the symbol's origin. The name is drawn centred on the
+// anchor: an extent of "300 200" with nothing below the origin gives (150, -80), and an extent of
+// "300 -200" gives (150, -280).
+Point LabelAnchor(const PartDrawing& symbol) {
+    const Reach reach = ReachOf(symbol);
+    int32_t middle = symbol.box_end.x / 2;
+    // The origin is a corner of the box, so the box ends at 0 or at a negative extent y.
+    int32_t bottom = std::min(int32_t{0}, symbol.box_end.y);
+    if (reach.any) {
+        bottom = std::min(bottom, reach.bottom);
+        // A box without a width has no middle of use, so the lines and pins give it.
+        if (symbol.box_end.x == 0)
+            middle = static_cast<int32_t>((int64_t{reach.left} + reach.right) / 2);
+    }
+    // Coordinates may use all 32 bits, so the drop is taken in 64 and held at the lowest value.
+    const int64_t lowered = int64_t{bottom} - kLabelDrop;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    return {middle, static_cast<int32_t>(std::max(lowered, lowest))};
 }
 
 // Good for one Read, which uses up lines_. The bytes must outlive the reader, since the lines are
@@ -121,7 +176,12 @@
             return false;
         for (;;) {
             if (!lines_.Next(line, where)) return false;
-            if (line == ";") return true;
+            if (line == ";") {
+                // All that the symbol draws is known by now. Symbols end in the order of
+                // Picture::parts, so the anchor gets the same index as its part.
+                label_anchors_.push_back(LabelAnchor(symbol));
+                return true;
+            }
             // Attributes are checked for form but not stored. Empty lines among them are skipped.
             if (!line.empty() && !IsAttributeLine(line))
                 return lines_.Fail("symbol " + symbol.name + ": a bad attribute line");
@@ -181,9 +241,8 @@
         if (!lookup.Find(picture, name, placement.part))
             return lines_.Fail("symbol " + name + " is placed but not defined before");
         placement.origin = {coordinates[0], coordinates[1]};
-        // The anchor is the middle of the box's width, as the name is drawn centred on it: an
-        // extent x of 300 gives a label at (150, -80).
-        placement.label = {picture.parts[placement.part].box_end.x / 2, -kLabelDrop};
+        // ReadSymbol has stored one anchor for each part, under the part's own index.
+        placement.label = label_anchors_[placement.part];
         placement.label_size = kLabelSize;
         picture.placements.push_back(placement);
         std::string_view line;
@@ -207,6 +266,8 @@
     }
 
     TextLines lines_;
+    // The name's anchor for each symbol read so far, parallel to Picture::parts.
+    std::vector<Point> label_anchors_;
 };
 
 } // namespace
